The twin tasks' data check writes its fixed limits twice, once in a comparison and once by hand in the message. The alarm height is compared with 0.149 while the user reads 0,15, and the MAX-MIN band has the same split for one pump and for more. The 1 mm and 1e-9 m allowances, the three-pump tank diameter and the velocity conversion are bare numbers inside the conditions. A limit changed in one place can therefore contradict its message. Please state each of these once, with its unit, keeping message texts, order and verdicts as they are.

The check builds one string of messages, and its level rules each carry their limit twice. The alarm rule compares Rz_dopl - Rz_max with 0.149, and its message says min=0,15. The MAX-MIN rule compares with 0.299 for one pump and 0.399 for more, and the messages say 0,3 and 0,4. Nothing ties the compared number to the shown one. Whoever raises the alarm height to 0.20 has to change a double that is deliberately 1 mm too small and also a literal with a decimal comma.

The 1 mm itself is the second part of the problem. In those rules it is folded into the limit, while the frost rule and the discharge rule subtract 0.001 from H_Zamar and from MinRoznicaTlocz. It is the same allowance in two notations, and only the alarm rule has a comment explaining it. The HMin rule uses another allowance, 1e-9, without saying why it is so much tighter. I want the allowance to have one definition and one comparison, so that each rule reads as a height and the height it requires.

So I put the fixed limits into named constants in an unnamed namespace, together with a small predicate, FallsShort, which is true when the height is below the required height less the tolerance. Its default tolerance is 1 mm, and the HMin rule passes its own. A full table of rules would be the other obvious way to do this. I decide against it, because some rules depend on the pump count or on a selected pump, and others call the task's own operations. A table would need a callback for nearly every row and would be harder to read than the ifs.

For the message text, the number now comes from the same constant. FormatFloat without settings uses the user's decimal separator, as the discharge and HMin messages do today, but the fixed limits are always written with a comma. If I used the default settings, a user whose separator is a point would start to see 0.15. LimitText therefore passes settings with a comma, and the mask 0.## gives 0,15 as well as 0,3 and 0,4 without trailing zeros. The two messages that already follow the user's separator keep doing so.

The two band branches become one rule whose limit depends on Li_Pomp. The present branches cover exactly one pump and more than one, so a count of 0 gets no band message. The merged condition needs Li_Pomp >= 1 to keep that. Both branches also append their line ends by hand. They add up to the same two line ends that add appends after every message, so the merged rule can go through add and the resulting string is identical.

Two examples show that the verdicts hold. With Rz_dopl - Rz_max at 0.148, the present line finds 0.148 < 0.149 and reports. The new line compares with 0.15 - 0.001 and reports the same text, while 0.1499999 passes in both. With Li_Pomp = 2 and a band of 0.35, the present code takes the second branch, since 0.35 < 0.399, and ends the message with >=0,4. The new code picks 0.4, compares with 0.4 - 0.001 and writes the same ending. At one pump the same 0.35 passes both before and after.

The velocity rule holds a unit conversion in the middle of its condition. I move the formula unchanged into PipeVelocity, which takes m3/h and m and gives m/s. The test for pipeD <= 0 stays in front of the call. Returning 0 from the helper for a missing pipe would look neater, but a task with VMinTlocz at 0 would then lose a message it gets today. For 36 m3/h in a pipe of 0.1 m the result is still 1.27 m/s. The three-pump tank limit of 2 m simply gets a name, still compared without a tolerance.

One numerical point deserves honesty. Subtracting 0.001 from 0.15, 0.3 or 0.4 at compile time may differ from the literals 0.149, 0.299 and 0.399 in the last bit, and moving 1e-9 to the other side of the HMin comparison may do the same. Only a difference lying exactly on the shifted limit could notice, and the allowances exist precisely so that such rounding does not matter to the stated limits. The frost and discharge comparisons keep their arithmetic exactly.

The check runs both with and without the question, from the data window and from a messages tab, so the text is what users read and must not move. A test should pin the alarm message at 0.148 and its absence at 0.15, the band message at one and at two pumps with their endings, and no band message at a pump count of 0. It should also run once with the user's separator set to a point and expect the comma in the fixed limits.

@@ -6,6 +6,41 @@
 #include "SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Fixed limits [m]. The first three also appear in their messages, through LimitText().
+constexpr double MinAlarmHeight = 0.15;
+constexpr double MinBandOnePump = 0.3;
+constexpr double MinBandMorePumps = 0.4;
+constexpr double MinDzbThreePumps = 2;
+
+// How far [m] a height may lie below its limit and still pass. With 1 mm, rounding in a
+// subtraction of levels does not fail a difference of exactly 0.15: 0.1499999 passes, 0.148 is
+// reported. HMin is no such difference and gets a tighter one.
+constexpr double LevelTolerance = 0.001;
+constexpr double HMinTolerance = 1e-9;
+
+bool FallsShort(double height, double required, double tolerance = LevelTolerance)
+{
+    return height < required - tolerance;
+}
+
+// A fixed limit as its message shows it: with a comma, whatever the user's separator is.
+QString LimitText(double limit)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    return FormatFloat("0.##", limit, fs);
+}
+
+// Mean velocity [m/s] of the flow q [m3/h] in a pipe of inner diameter d [m], d > 0.
+double PipeVelocity(double q, double d)
+{
+    return 4 * q / 3600 / M_PI / (d * d);
+}
+
+} // namespace
 
 // Looks before it asks: GetKopTlocz() makes a pipeline on first use, so without the
 // IsKopTloczStored() test a mere data check would give the task an empty one. The result is 0 both
@@ -22,15 +57,12 @@
 {
     QString k;
     const auto add = [&k](const QString& message) { k += message + QStringLiteral("\r\n\r\n"); };
-    // The limit sits 1 mm below the 0.15 m of the message, so rounding in the subtraction does not
-    // fail a difference of exactly 0.15: 0.1499999 passes, 0.148 is reported.
-    if (Rz_dopl - Rz_max < 0.149)
-        add(QStringLiteral("* Za mała wysokość alarmowa (min=0,15)"));
-    const QString band = QStringLiteral("* Za mała różnica poziomów cieczy MAX-MIN");
-    if (Li_Pomp == 1 && Rz_max - Rz_min < 0.299)
-        k += band + QStringLiteral(" >=0,3\r\n") + QStringLiteral("\r\n");
-    else if (Li_Pomp > 1 && Rz_max - Rz_min < 0.399)
-        k += band + QStringLiteral(" >=0,4\r\n") + QStringLiteral("\r\n");
+    if (FallsShort(Rz_dopl - Rz_max, MinAlarmHeight))
+        add(QStringLiteral("* Za mała wysokość alarmowa (min=") + LimitText(MinAlarmHeight) + QStringLiteral(")"));
+    // A pump count of 0 has no band to keep.
+    const double minBand = Li_Pomp == 1 ? MinBandOnePump : MinBandMorePumps;
+    if (Li_Pomp >= 1 && FallsShort(Rz_max - Rz_min, minBand))
+        add(QStringLiteral("* Za mała różnica poziomów cieczy MAX-MIN >=") + LimitText(minBand));
     if (const TPompa* pump = GetSelectedPompa()) {
         // RejectReason is saved and put back around CheckStdConfig(), so this check leaves the
         // task's reason as it found it.
@@ -43,7 +75,7 @@
     }
     if (Li_Pomp >= 2 && TooSmallForTwoPumps())
         add(QStringLiteral("* Za mała średnica zbiornika dla 2 pomp"));
-    if (Li_Pomp == 3 && GetDzb() < 2)
+    if (Li_Pomp == 3 && GetDzb() < MinDzbThreePumps)
         add(QStringLiteral("* Za mała średnica zbiornika do zabudowy 3 pomp"));
     // Without a pipeline this is 0, which the velocity test must catch before it divides. With Qwp
     // = 36 m3/h and a pipe of 0.1 m that test compares 4 * 36 / 3600 / pi / 0.01 = 1.27 m/s with
@@ -52,15 +84,15 @@
     if (pipeD < GetPionDw())
         add(QStringLiteral("* Średnica rurociągu mniejsza od średnicy pionu"));
     // The velocity at Qwp in the pipeline's first element; none without a pipeline.
-    if (pipeD <= 0 || 4 * Qwp / 3600 / M_PI / (pipeD * pipeD) < VMinTlocz)
+    if (pipeD <= 0 || PipeVelocity(Qwp, pipeD) < VMinTlocz)
         add(QStringLiteral("* Prędkość w rurociągu tłocznym mniejsza od wymaganej"));
-    if (H_Zamar - 0.001 > Rz_terenu - Rz_tlocz)
+    if (FallsShort(Rz_terenu - Rz_tlocz, H_Zamar))
         add(QStringLiteral("* Rurociąg tłoczny w strefie zamarzania"));
-    if (MinRoznicaTlocz - 0.001 > Rz_tlocz - Rz_alarm)
+    if (FallsShort(Rz_tlocz - Rz_alarm, MinRoznicaTlocz))
         add(QStringLiteral("* Za mała różnica między tłoczeniem a poziomem ścieków >=")
             + FormatFloat("0.00", MinRoznicaTlocz));
     const double hMinZal = GetHMinZal();
-    if (hMinZal > GetHmin() + 1e-9)
+    if (FallsShort(GetHmin(), hMinZal, HMinTolerance))
         add(QStringLiteral("* Za niski minimalny poziom cieczy HMin >=") + FormatFloat("0.00", hMinZal));
     return k;
 }
